A ground or block code that is added without a displayed name compiles cleanly today, and the player then gets an empty text for it, for example as a palette tooltip. Adding a code should stop the build until someone has revisited the names. Existing names, and the stipple's lack of one, stay as they are.

Both switches end in a `default` that returns `Text()`, so a code without a case gets an empty text. That is right for an invalid code and for the stipple, but it also hides an omission. The cases are `uint8_t` constants and the `default` accepts everything else, so the compiler has no reason to warn. The main window sets a tooltip from `groundName` for each value below `GroundCodeCount`, so a forgotten name would reach the editor as a blank tooltip.

I want the build to catch this, so I put a `static_assert` beside each `default`, where the next case would be written. `groundName` expects `GroundCodeCount` to be 30, and `blockName` expects `BlockCodeCount` to be 9, which is its eight named codes plus the stipple. I considered comparing the count with the last constant, as in `ground::ArrowLeft + 1`, but that would still hold if a code were inserted earlier and the later ones renumbered. A plain number fails in both situations. Returning a placeholder from `default` would only move the discovery to run time, and it would break callers that test for a missing name with `empty()`.

At run time nothing changes. `groundName(29)` gives 左向きの矢印 and `groundName(30)` gives an empty text, before and after. The difference appears when someone raises `GroundCodeCount` to 31 for a new code 30. The present lines compile and return an empty text for it, while the new lines stop the build with a message that names `groundName`. Likewise, raising `BlockCodeCount` to 10 stops at `blockName`.

The assertions compare counts and do not prove that a case exists: someone could update the number and still forget the name. A test could close that gap by checking that `groundName` is non-empty for each code below `GroundCodeCount`, and `blockName` for each code except `block::Stipple`. The assertions declare no variable, so they are safe between the labels of a switch.

@@ -45,6 +45,12 @@
     case ground::ArrowUp: return NERILO_TEXT("tiles", "上向きの矢印");
     case ground::ArrowRight: return NERILO_TEXT("tiles", "右向きの矢印");
     case ground::ArrowLeft: return NERILO_TEXT("tiles", "左向きの矢印");
+    // The editor shows a name for every ground code, so each code needs a case above. The codes are
+    // plain uint8_t constants, so the compiler does not warn when one is missing. This check stops
+    // the build when the number of codes changes: update the cases first, then the number here.
+    static_assert(GroundCodeCount == 30,
+                  "the number of ground codes changed: update the cases of groundName");
+    // Only a code outside the table gets here.
     // Text() has an empty context and no arguments, so it is not translatable and says as "".
     default: return Text();
     }
@@ -62,7 +68,13 @@
     case block::OliveBall: return NERILO_TEXT("tiles", "オリーブ色の玉");
     case block::Key: return NERILO_TEXT("tiles", "鍵");
     case block::Player: return NERILO_TEXT("tiles", "プレイヤー");
-    default: return Text();  // the stipple is no brush
+    // The same check for the blocks: the eight codes named above, and the stipple, which is left
+    // without a name on purpose. A new block code needs a case above, or a word here on why it has
+    // no name, before the number is updated.
+    static_assert(BlockCodeCount == 8 + 1,
+                  "the number of block codes changed: update the cases of blockName");
+    // The stipple is no brush, so it shares the empty Text with the codes outside the table.
+    default: return Text();
     }
 }
 
